When a web page fails to load and the app's own help page cannot be opened either, the web view gets no new page. The loading line is emptied and a message goes to the log, but the user is left with whatever was on show, typically the page that still says an address is loading. In that case, show a page that says what failed, states that the help page could not be opened, and links to the help and home page addresses with their failure counts. Its links should behave like those of the help page. A direct request for the help page with no earlier failure should keep its present behaviour.

The weak point is in `loadHelpHtml`, in the branch taken when `readRegularFile` returns false. That branch prints that the file couldn't be opened, sets `loadingLine` to an empty string and returns. No call to `loadHTMLString` is made, so the web view keeps the page it already has. The method is the last step after a failed web load, so nothing else replaces that page.

The page left on show is typically the small naming page, which says that an address is being loaded and stays up until the address answers. After a failure it will never be answered, yet it goes on saying "Loading". The label that could contradict it has just been emptied, and `failureNotice_`, which holds the explanation, is dropped on this path because it is only used after a successful read.

The information needed for a useful page is already there. `failureNotice_` says which page failed and why, `failedTries_` counts failures per address, and the header declares `kHelpFolderAddress` and `kHomePageAddress`, the two addresses the app opens by itself. What is missing is a page to put them in when the bundled file gives none, so I generate one in this file.

I considered writing the notice into `loadingLine` instead of emptying it. That does not work well, because the label lies under the web view and is seen where the engine shows nothing, while here the engine is still showing a page. The replacement therefore has to be a page loaded into the web view itself.

I also considered passing an empty string to `helpPageWithNotice`. With no body tag it returns only the notice paragraph, without a doctype, a charset declaration or any styling, and without a way onward. A complete small document costs a little more code, but it declares UTF-8, which matters because notices may contain typographic characters, and it can offer links.

The generated page goes through the same `loadHTMLString` call as the bundled one, with the same file URL as its base, and the result is stored in `localHelpLoad_`. This choice does most of the work. `showsLocalHelp` compares the URL on show with `localHelpPath`, so the stand-in is recognised without a new flag. A clicked link in its main frame is then cancelled and handed to `loadNamingAddress`, exactly as for the bundled page. With no base URL, the link would simply be allowed and the user would not see which address is being tried.

Storing the navigation in `localHelpLoad_` also keeps the existing protection against loops. `showLocalHelpAfter` compares a failed navigation with that member and only logs and clears the line when they match. If the stand-in itself fails to load, the same check ends the matter there. The comment on that check speaks only of the bundled page, so it has to name the stand-in as well, and so does the comment on rerouted links.

The method can also be called directly, before anything has failed. In that case `failureNotice_` is empty and there is no failed address to report. I keep the present outcome for that call: the message is printed, the line is emptied and the method returns without loading anything. The stand-in is built only when the notice is not empty. Tests call `loadHelpHtml` directly, so this distinction is worth keeping exact.

Take a notice such as "The page A could not be loaded (offline)." with an unreadable bundled file and a count of 2 for `kHelpFolderAddress`. Under the present lines, the line becomes empty, the web view receives nothing and the notice is not shown. Under the new lines, the line still becomes empty, but the web view receives a page with the notice in an alert paragraph. Below it, the help address is listed with "(failed 2 times)". The home page address, if it has no entry in the map, is listed with no remark.

With a readable file containing `<html><body class=a>Hi` and the same notice, nothing changes. The text still goes through `helpPageWithNotice`, and the paragraph lands after the body tag as before. I move the construction of that paragraph into `noticeParagraph` so that both pages mark up the notice identically, and the string it produces is the same as the present expression. With a readable file and an empty notice, the text is still loaded untouched.

The failure counts need some care. The map can probably hold an entry with a zero count, because an address that has merely been tried may be entered before it ever fails. `failureCountText` therefore returns an empty string for zero, and `addressItem` leaves out the parentheses in that case. It looks addresses up with `find`, so building the page adds no entries to the map. A count of 1 reads "failed once", and larger counts use the plural form. The counts are matched by address text, so an engine that reports a failing address spelled differently from the constant would simply show no remark.

Everything inserted into the markup except the failure counts passes through `escapedForHtml`: the notice, the link names and the addresses, including the `href` values, which stand in double quotes. An error description containing `<` or `&` therefore shows as text. The stand-in has its own style block with a lighter link colour, because default link blue is hard to read on a dark background. The page also says that the exit button or the Escape key closes it, which matches how this controller is dismissed.

The missing resource is a separate case and stays as it is. An empty `localHelpPath` still stops the program with its error message, because that means a broken build rather than a file that cannot be read at the moment. Since the header is not changing, the new helpers are free functions in the unnamed namespace and receive the notice and the counts as arguments. I include `<map>` directly because one of those arguments is a map.

A test should set `helpPagePath` to a file that does not exist, let a web load fail, drain the main queue and check that the web view's content contains the notice and both addresses, and that `loadingLine` is empty. A second test should activate one of the links and check that the loading line names that address again. A third should call `loadHelpHtml` with the same missing path and no earlier failure, and check that the web view's content is unchanged. The readable case should still produce exactly what `helpPageWithNotice` returns.

@@ -4,14 +4,17 @@
  * the address and keeps the real request in waitingLoad_, and didFinishNavigation starts that
  * request once the naming page's load has finished. Any load failure reaches showLocalHelpAfter.
  * That method counts the failure per address in failedTries_, composes failureNotice_ and loads
- * the bundled page with the notice inserted. The two policy callbacks limit which URLs are
- * followed and which responses are shown, and link clicks on the bundled page are sent through the
- * naming page too.
+ * the bundled page with the notice inserted. When the bundled page cannot be read after such a
+ * failure, a generated page with the notice and links to the app's web addresses stands in for it,
+ * loaded under the bundled page's own URL. The two policy callbacks limit which URLs are followed
+ * and which responses are shown, and link clicks on the bundled page or its stand-in are sent
+ * through the naming page too.
  */
 #include "app/interface/HelpViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "common/view/ViewExtensions.h"
@@ -45,6 +48,54 @@
     return out;
 }
 
+// The paragraph that says `notice`, the same on the bundled page and on its stand-in.
+std::string noticeParagraph(const std::string& notice) {
+    return "<p role=\"alert\">" + escapedForHtml(notice) + "</p>\n";
+}
+
+// "failed once" or "failed 3 times"; empty for an address that was tried but has not failed.
+std::string failureCountText(int failures) {
+    if (failures <= 0) return std::string();
+    return failures == 1 ? "failed once" : "failed " + std::to_string(failures) + " times";
+}
+
+// A list item that links to `address`, with the number of its failures when there are any.
+std::string addressItem(const std::string& name, const std::string& address,
+                        const std::map<std::string, int>& failedTries) {
+    const auto failed = failedTries.find(address);
+    const std::string count = failed == failedTries.end() ? "" : failureCountText(failed->second);
+    const std::string shown = escapedForHtml(address);
+    return "<li>" + escapedForHtml(name) + ": <a href=\"" + shown + "\">" + shown + "</a>" +
+           (count.empty() ? "" : " (" + count + ")") + "</li>\n";
+}
+
+// The page shown after a failed load when the bundled page cannot be read: what failed, and the
+// app's two web addresses as links, so that the user can go on from here.
+std::string standInHelpPage(const std::string& notice, const std::map<std::string, int>& failedTries) {
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Help</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #1f1f1f; color: #e8e8e8; margin: 2em; }\n"
+        // The default link blue is hard to read on the dark background.
+        "a { color: #8ab4f8; }\n"
+        "li { margin: 0.5em 0; }\n"
+        "</style>\n"
+        "</head>\n<body>\n<h1>Help</h1>\n";
+    page += noticeParagraph(notice);
+    page +=
+        "<p>The help page that comes with the app could not be opened either.</p>\n"
+        "<p>These addresses can be tried from here:</p>\n"
+        "<ul>\n";
+    page += addressItem("Help", kHelpFolderAddress, failedTries);
+    page += addressItem("Home page", kHomePageAddress, failedTries);
+    page +=
+        "</ul>\n"
+        "<p>The exit button or the Escape key closes this page.</p>\n"
+        "</body>\n</html>\n";
+    return page;
+}
+
 }  // namespace
 
 std::string helpLoadingLine(const std::string& address, int attempt) {
@@ -62,7 +113,7 @@
 }
 
 std::string helpPageWithNotice(const std::string& html, const std::string& notice) {
-    const std::string paragraph = "<p role=\"alert\">" + escapedForHtml(notice) + "</p>\n";
+    const std::string paragraph = noticeParagraph(notice);
     // The tag is searched in an upper-cased copy so that "<body" and "<BODY" both match, then the
     // closing '>' is searched in the original from the same index. For "<html><body class=a>Hi"
     // the paragraph goes right after "class=a>", before "Hi".
@@ -187,11 +238,17 @@
     if (!readRegularFile(path, 4 << 20, text)) {
         print("The file \"help.html\" couldn’t be opened.");
         loadingLine->setText("");
-        return;
-    }
-    if (!failureNotice_.empty()) text = helpPageWithNotice(text, failureNotice_);
+        // With no failed load to tell of, the page on show stays.
+        if (failureNotice_.empty()) return;
+        // After a failed load the page on show may still say that the address is loading, so it
+        // is always replaced.
+        text = standInHelpPage(failureNotice_, failedTries_);
+    } else if (!failureNotice_.empty()) {
+        text = helpPageWithNotice(text, failureNotice_);
+    }
     // The file URL as base lets the page's relative references resolve beside it, and it is the
-    // URL that showsLocalHelp compares with localHelpPath.
+    // URL that showsLocalHelp compares with localHelpPath. The stand-in is loaded under it too, so
+    // its links are treated as the bundled page's are.
     localHelpLoad_ = webView->loadHTMLString(text, URL::fileURLWithPath(path));
 }
 
@@ -210,8 +267,8 @@
     // scheme that is neither web nor about.
     const bool local = (scheme == "file" && url.path() == localHelpPath()) || scheme == "about";
     const bool web = scheme == "http" || scheme == "https";
-    // Only a clicked link in the main frame of the bundled page is rerouted; other web navigations
-    // are allowed as they come.
+    // Only a clicked link in the main frame of the bundled page, or of the page standing in for it
+    // under the same URL, is rerouted; other web navigations are allowed as they come.
     if (web && action.navigationType() == WKNavigationType::linkActivated && action.targetsMainFrame() &&
         showsLocalHelp(view)) {
         // A link of the app's own page goes the way of the page's own loads, so each click
@@ -252,8 +309,8 @@
 }
 
 void HelpViewController::showLocalHelpAfter(const WKNavigation* navigation, const NSError& error) {
-    // A failure of the bundled page's own replacement load only logs and clears the line, so a
-    // broken bundled page does not reload itself over and over.
+    // A failure of the replacement load itself, be it the bundled page or its stand-in, only logs
+    // and clears the line, so a broken replacement does not reload itself over and over.
     if (showingLocalHelp_ && navigation == localHelpLoad_.get()) {
         print("HelpViewController: the help page could not be shown: " + error.localizedDescription());
         loadingLine->setText("");
